The message for a field book that cannot be read to its end already gives the line and the reason on its second line. If that read result is passed to DataFileMessage, the same line and reason are appended again. The message also says "Line 0" when the read stopped before the first line. The user should be told where and why once, with no line number that does not exist.

Unreadable copies the result stored in book.unreadable, sets its status to EndedWithMessage and builds a finished message: kCheckDataFile, a line break, then the line number and the reason. It leaves read.line and read.reason filled in. DataFileMessage is declared in the header for any read that ended with a message, and it builds its second line from those same two fields. It has no check for a message that already contains them, and that is the cause of the repetition.

Take a stop at line 9 with the reason "the line runs past 64 KB". Unreadable gives "Please Check Your Data File ", then "Line 9 runs past 64 KB" on the second line. If DataFileMessage receives that result with the GSI format, ours is true and the reason is not empty, so it adds a third line, "Line 9: the line runs past 64 KB". For the other formats the result is probably the same, because IsMenuReadersMessage most likely compares whole messages and this one is longer than kCheckDataFile alone. With my change DataFileMessage returns the two-line message as it stands, whatever the format.

The second fault is in the wording itself. Unreadable always writes "Line " and the number, even though ReadResult uses line 0 for a stop before the first line. With line 0 and the reason "the input failed", the second line reads "Line 0: the input failed". DataFileMessage already omits the line number when read.line is not above 0, so the two functions disagree. After the change the second line is just "the input failed". Such a result is probably rare, since the stop described here is an overlong line, which has a number, but the text should still be right.

I move the text into a function of its own, UnreadableMessage, which takes a ReadResult. Unreadable uses it to set the message, and DataFileMessage uses it to recognise a message that is already complete. The comparison is exact, so a GSI refusal whose message is only kCheckDataFile still gets its line and reason appended. I considered looking for a line break in the message instead, but that would also suppress the reason for any other message that happens to have two lines. I also considered using one wording for both functions, but that would turn "Line 4: the line name is missing" into "Line 4 name is missing". The shortening therefore stays with unreadable books, and DataFileMessage keeps its "Line 4: " form for other refusals.

Clearing read.reason in Unreadable would also stop the repetition, but callers would lose the reason from the result, so I keep that field. A test should pass an unreadable result through DataFileMessage, once with GSI and once with another format, and expect the message back unchanged. It should also check that an ordinary GSI refusal still gains its second line, and that a stop at line 0 produces no "Line 0".

@@ -40,18 +40,25 @@
     return false;
 }
 
-/// A book that could not be read to its end (a line past 64 KB): the data-error message, and
-/// the line and the reason on a second line.
+/// The message of a book that could not be read to its end (a line past 64 KB): the data error,
+/// and the line and the reason on a second line. A stop before the first line names no line.
+std::string UnreadableMessage(const readers::ReadResult& read) {
+    const std::string dataError = std::string(readers::kCheckDataFile) + "\n";
+    if (read.line == 0) return dataError + read.reason;
+    // "Line 9 runs past 64 KB …": the line named once.
+    constexpr std::string_view kTheLine = "the line ";
+    const std::string line = "Line " + std::to_string(read.line);
+    if (read.reason.starts_with(kTheLine)) {
+        return dataError + line + " " + read.reason.substr(kTheLine.size());
+    }
+    return dataError + line + ": " + read.reason;
+}
+
+/// The read of a book that could not be read to its end, ended with that message.
 readers::ReadResult Unreadable(const readers::Book& book) {
     readers::ReadResult read = *book.unreadable;
     read.status = ReadStatus::EndedWithMessage;
-    // "Line 9 runs past 64 KB …": the line named once.
-    constexpr std::string_view kTheLine = "the line ";
-    const std::string line = "Line " + std::to_string(read.line);
-    read.message =
-        std::string(readers::kCheckDataFile) + "\n" +
-        (read.reason.starts_with(kTheLine) ? line + " " + read.reason.substr(kTheLine.size())
-                                           : line + ": " + read.reason);
+    read.message = UnreadableMessage(read);
     return read;
 }
 
@@ -152,6 +159,8 @@
     const bool ours =
         format == readers::FieldBookFormat::GSI || !IsMenuReadersMessage(read.message);
     if (!ours || read.reason.empty()) return read.message;
+    // The message of an unreadable book holds the line and the reason already.
+    if (read.message == UnreadableMessage(read)) return read.message;
     std::string where = read.line > 0 ? "Line " + std::to_string(read.line) + ": " : std::string();
     return read.message + "\n" + where + read.reason;
 }
